A hot key that is held down while its portal shortcut session ends leaves the handler with a press and no release. This happens when another hot key is registered or unregistered, when the portal is replaced or lost, and when the held key itself is refused. Anything that acts for as long as a key is down then stays active. In these cases the handler should get the missing release, with time 0, and before the refusal handler is told. Unregistering a held key or removing hot key events should still send no release.

The portal reports hot keys through one session, and that session's activated and deactivated signals become press and release events. A key that is down when the session ends can therefore get no deactivation from it afterwards. At present `endSession` resets `m_session` and then calls `liftAll`, which sets `isPressed` to false on every entry and calls nothing else. The object forgets that the key was down, and the handler is never told. The file's opening comment even describes this for a new or lost portal.

This is easy to reach in ordinary use. `bind` ends the session whenever the registered set of ids differs from the session's set, so registering a second hot key while the first is down is enough. A program that registers an extra key from its press handler, for example a cancel key for a popup, does exactly that. The user's finger is still on the first key when the session goes.

Take hot key A with identity id 1, held down, and then register B with identity id 2. The session has the set {A}, and `bind` computes {A, B}. Under the present lines the handler has received kind 5, `hotKeyPressed`, for id 1. `endSession` clears A's flag, a new session begins, and the press never gets a matching kind 6. Under the new lines the handler gets kind 6, `hotKeyReleased`, for id 1 with time 0, and only then does the session for A and B begin.

Refusal has the same hole by another route. `refuse` erases the entry and calls the refusal handler with the reference, without looking at `isPressed`. If the desktop takes back a key while it is down, the program learns that the key is gone, but no event tells it that the key is up. With A held and refused, the handler today sees kind 5 and then the refusal. With the change it sees kind 5, kind 6 and then the refusal.

I considered carrying `isPressed` over into the new session instead and waiting for its deactivation. That relies on a session reporting the end of a press whose start it never reported, and I see no reason to expect that. If it did not, the flag would stay set and the next real press would look like a repeat. Postponing the replacement until all keys are up is no better, because the extra key from the popup example would not work until the first key is released. Sending the release when the session ends needs neither assumption.

The release should go through `lift`, which the deactivated signal probably uses already, so that there is one rule for when a release is due: only if `isPressed` is set, and the flag is cleared along with it. `endSession` therefore collects the ids of the pressed keys and calls `lift` for each. This also settles the case where the handler reacts to the first release by unregistering the second key. `lift` looks the id up again, and nothing is sent for a key that is no longer there.

The order inside `endSession` matters. The session is reset before the first release goes out, so a handler that registers or unregisters something never acts while the old session is still in place. The ids are copied into a list first, because iterating over `m_hotKeys` while handlers may erase from it would be unsafe.

Calling the handler from `endSession` brings in a hazard that was not there before, since a handler of hot key events may destroy this object. `refuse` already protects itself with a `QPointer` named `alive`, and I use the same device elsewhere. The loop in `endSession` stops if the object has gone. The lambda connected to `ready` calls `bind` only if the object is still there, and `bind` checks the same thing after it has ended the session.

`bind` also needs its data in a different order. Today it builds `wanted` and `ids` first, ends the session, and then uses those two copies. Once the handler runs in between, the copies may be out of date: a key that it has just unregistered would still be asked for, and the user might be prompted for it. So the comparison with the session's ids comes first, and the shortcuts or ids to use are read from `m_hotKeys` only after `endSession` has returned. If no hot key is left by then, `bind` returns as it does now for an empty `wanted`.

One more case follows from the same point. A handler may run an event loop of its own, and the timer can then fire a nested `bind` that begins a session. The outer call must not throw that session away and ask the user again, so it also returns when `m_session` is set. The ready path needs no such check of its own, because `bind` compares the ids and keeps a session that already holds the right set.

In `refuse` I do not use `lift`, because the key must leave the map before anyone is told, as it does today. Extracting the map node gives both: the entry is out of `m_hotKeys`, while its identity, flag and reference stay readable in a local object. That object also survives if the release handler destroys this one, and the `alive` check then prevents the call to the refusal handler. The release has to come first, since an owner that has already dropped the key on refusal could probably make nothing of a later event for it.

The release needs a time, and none exists, because no signal has arrived. `HotKeyEvent` gives `time` a default of 0, so I use that value under a name that says it is unknown. Remembering the press time would need another field in the header, and it would also claim that the key went up at the moment it went down.

Two places stay silent on purpose. `removeEventTypes` still uses `liftAll`, since the caller has just said that it wants no hot key events. `unregisterHotKey` just erases the entry, since the owner has given the key up. Both get a comment, because otherwise a reader might take them for places that were overlooked. The header does not change, so the helpers that read the map are function templates in the unnamed namespace; the map's type is private to the class, and a template can deduce it.

A test should hold one key, register another, and expect exactly one release for the first, with its identity and time 0, and none for a key that was not pressed. The same should hold for a lost portal and a replaced one. For a refused key, the order of release and refusal should be pinned down. The riskier tests are those where the handler destroys the object on the release, and where it unregisters the other held key, which must then get no release and must not be asked for in the new session.

@@ -3,8 +3,11 @@
  * session. Each change restarts a zero-length timer, so all changes made in one event-loop turn
  * lead to a single bind. bind replaces the session when the set of ids differs. The session's
  * activated and deactivated signals become press and release events for the installed handler, and
- * its refusals remove the hot keys and tell the refusal handler. A new or lost portal ends the
- * session and resets every key's pressed state without telling the handler.
+ * its refusals remove the hot keys and tell the refusal handler. A session that has ended reports
+ * no deactivation any more, so the release of each key that is still down is sent from here: when
+ * the session is replaced, when the portal is new or lost, and, ahead of the refusal, when the key
+ * is refused. The handler of such a release may change the hot keys or destroy this object, so
+ * whoever ends a session looks at both afresh.
  */
 #include "platform/linux/PortalHotKeyEvents.h"
 
@@ -19,6 +22,43 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// The time of a release that no signal has told of; an event has the same if none is given.
+constexpr quint64 unknownTime = 0;
+
+// The type of the map is private to the class, so the following deduce it.
+
+/// What the portal is asked for, in the order of registration.
+template <typename HotKeys>
+QList<PortalShortcut> shortcutsOf(const HotKeys& hotKeys)
+{
+    QList<PortalShortcut> shortcuts;
+    for (const auto& [reference, hotKey] : hotKeys)
+        shortcuts << hotKey.shortcut;
+    return shortcuts;
+}
+
+/// The ids of all hot keys, to be compared with those of a session.
+template <typename HotKeys>
+QSet<QString> idsOf(const HotKeys& hotKeys)
+{
+    QSet<QString> ids;
+    for (const auto& [reference, hotKey] : hotKeys)
+        ids << hotKey.shortcut.id;
+    return ids;
+}
+
+/// The ids of those that are down, in the order of registration.
+template <typename HotKeys>
+QList<QString> pressedIdsOf(const HotKeys& hotKeys)
+{
+    QList<QString> ids;
+    for (const auto& [reference, hotKey] : hotKeys) {
+        if (hotKey.isPressed)
+            ids << hotKey.shortcut.id;
+    }
+    return ids;
+}
 
 /// It answers to every binding with its system settings, and binds nothing.
 bool isPlasma5()
@@ -36,8 +76,10 @@
     m_nextTurn.setSingleShot(true);
     connect(&m_nextTurn, &QTimer::timeout, this, &PortalHotKeyEvents::bind);
     connect(&portal, &PortalConnection::ready, this, [this] {
+        const QPointer<PortalHotKeyEvents> alive(this);
         endSession(); // another portal knows nothing of it
-        bind();
+        if (alive) // the handler of a release may have destroyed it
+            bind();
     });
     connect(&portal, &PortalConnection::lost, this, &PortalHotKeyEvents::endSession);
 }
@@ -59,6 +101,7 @@
 
 void PortalHotKeyEvents::unregisterHotKey(Reference reference)
 {
+    // One that is down gets no release: its owner has given it up.
     if (m_hotKeys.erase(reference) > 0)
         m_nextTurn.start(0);
 }
@@ -82,7 +125,7 @@
 {
     m_types &= ~types;
     // Without hot key events, pressed state is reset so that a later press is not taken for a
-    // repeat.
+    // repeat. No release is sent, since the caller has just declined such events.
     if (!m_types.testFlag(hotKeyEvents))
         liftAll();
 }
@@ -100,26 +143,24 @@
 
 void PortalHotKeyEvents::bind()
 {
-    QList<PortalShortcut> wanted;
-    QSet<QString> ids;
-    for (const auto& [reference, hotKey] : m_hotKeys) {
-        wanted << hotKey.shortcut;
-        ids << hotKey.shortcut.id;
-    }
     // An unchanged set of ids keeps the session, so the user is not asked again.
-    if (m_session && !ids.isEmpty() && m_session->ids() == ids)
+    if (m_session && !m_hotKeys.empty() && m_session->ids() == idsOf(m_hotKeys))
         return;
+    const QPointer<PortalHotKeyEvents> alive(this);
     endSession();
-    if (wanted.isEmpty())
+    // The handler of a release may have destroyed this object, or run an event loop in which
+    // another call has begun a session. It may also have changed the hot keys, so they are read
+    // only from here on.
+    if (!alive || m_session || m_hotKeys.empty())
         return;
     // If the portal is not ready, opening it leads to ready, which calls bind again. A ready
     // portal with no owner means there is no portal, so every hot key is refused.
     if (!m_portal.isReady())
         m_portal.open();
     else if (m_portal.owner().isEmpty())
-        refuse(ids);
+        refuse(idsOf(m_hotKeys));
     else
-        beginSession(wanted);
+        beginSession(shortcutsOf(m_hotKeys));
 }
 
 void PortalHotKeyEvents::beginSession(const QList<PortalShortcut>& shortcuts)
@@ -133,10 +174,20 @@
 
 void PortalHotKeyEvents::endSession()
 {
+    const QPointer<PortalHotKeyEvents> alive(this);
+    // The session goes first, so that no handler acts while it is still in place.
     m_session.reset();
-    liftAll();
-}
-
+    // The ids are a copy, since a handler may change the map. lift looks each of them up again,
+    // and sends nothing for a key that has been unregistered or reset in the meantime.
+    const QList<QString> pressedIds = pressedIdsOf(m_hotKeys);
+    for (const QString& id : pressedIds) {
+        lift(id, unknownTime);
+        if (!alive)
+            return;
+    }
+}
+
+// Tells nobody. Where the handler is to get the releases, endSession sends them.
 void PortalHotKeyEvents::liftAll()
 {
     for (auto& [reference, hotKey] : m_hotKeys)
@@ -154,10 +205,15 @@
         const auto found = find(id);
         if (found == m_hotKeys.end())
             continue;
-        const Reference reference = found->first;
-        m_hotKeys.erase(found);
+        // Out of the map before anybody is told, but kept here for what there is to tell.
+        const auto refused = m_hotKeys.extract(found);
+        // The release comes first: after the refusal its owner may not know the hot key any more.
+        if (refused.mapped().isPressed)
+            send(refused.mapped(), hotKeyReleased, unknownTime);
+        if (!alive)
+            return;
         if (const RefusalHandler handler = m_refusalHandler) // a copy: it may destroy this
-            handler(reference);
+            handler(refused.key());
         if (!alive)
             return;
     }
